VT_BURST lets someone run the burst test at another size by hand, but a mistyped value is never reported. Some values make the run expect no samples at all, so it can pass without testing anything, while others quietly mix the given numbers with the built-in ones. A VT_BURST value that is not exactly four numbers above zero should fail the burst test, with the offending text shown, before any engine or publisher starts. An unset or empty variable should still give the built-in size. Tests should cover accepted and refused texts.

The size of the burst run is four integers with built-in values, and VT_BURST may replace them through a chain of stream extractions in a single statement. Nobody looks at the state of that stream afterwards. Whatever the four integers hold at that point is multiplied into `expected`, and the same integers decide how many publishers start and what arguments they get.

The trouble comes from how extraction fails. When a number cannot be read from the text, the stream stores zero in that variable and sets its fail bit, and every later extraction leaves its variable alone. When the text simply ends early, the remaining variables keep the values they had. So a typing mistake does not stop the run; it turns it into a different run, and the person at the keyboard has no sign of it.

Take VT_BURST="4,8,5,1000" in a normal build. Now `processes` becomes 4, the comma makes `writers` 0, and `bursts` and `samples` stay at 3 and 500, so `expected` is 0. The value "0 8 5 1000" is worse still, because it parses cleanly: `expected` is again 0 and the publisher loop runs zero times. A test that exists to prove that nothing is lost then expects nothing, and an engine that delivers nothing satisfies it. With "4 8" the run uses 4 processes and 8 writers but keeps 3 bursts of 500 samples, which is probably not what was meant. With the new lines all three texts are refused, and the failure message repeats the text.

I keep the four numbers together in a small struct, `BurstSize`, with a `Total()` that does the multiplication exactly as today, starting from `std::size_t`. A separate function, `ParsedSize`, turns a text into an optional size. I could check the stream right where it is read, and that would be shorter, but then the rule could only be exercised by setting the environment and running a whole burst. As a function of a string, it can be tested in moments without an engine or a peer process.

The function refuses a text if any of the four extractions fails, if anything but white space follows the fourth number, or if any number is below one. The fail bit also covers a number too large for an `int`, which today would be clamped to the largest `int` and used. Reading a further word to detect leftovers means that "1000x" is refused, while a trailing space or newline does no harm. I do not set an upper limit on the size: how much a machine can take is the judgement of whoever runs it by hand.

A variable that is set but empty needs some care. At present the extraction finds nothing to read, all four integers keep their built-in values, and the test runs at its normal size. Clearing a variable in this way is common in shells and scripts, so I treat an empty value like an unset one instead of reporting it. A text of spaces alone also falls back to the built-in size today, but it is not a size, so it is refused from now on.

A bad value should fail the test rather than fall back to the built-in size with a warning, since a warning in the output is easy to miss and the run would still not be the one requested. The assertion stands before the listener and the engine are created, so a refused value costs no start-up time and leaves nothing to clean up. The comment that introduces VT_BURST has to state the rule too, because that is where someone learns the format.

The built-in sizes do not change: 2, 4, 2 and 300 under ThreadSanitizer, and 4, 8, 3 and 500 otherwise, which gives 4800 and 48000 expected samples. The publishers receive the same arguments in the same order, only read from the struct. A correct value such as "4 8 5 1000" still leads to 160000 expected samples, so a run by hand that works today behaves as before.

The tests should pin down both sides of the rule. One takes " 4 8 5 1000" with a newline at the end and checks each field and the total, because swapped fields would leave the product unchanged and go unnoticed. The other goes through refused texts: too few numbers, commas, a letter, a zero, a negative number, a number beyond `int`, and a fifth number. Neither test touches a DDS domain, so they cannot disturb the burst itself.

@@ -2,14 +2,17 @@
 // processes (cyclone/burst_pub.c): every sample is delivered. The writers block while the engine falls
 // behind, so a busy machine makes the test slower but loses no sample at the source: once each writer
 // has every sample acknowledged, a count short of all of them is the engine's loss.
-// VT_BURST="PROCESSES WRITERS BURSTS SAMPLES" runs another size by hand (the full size is "4 8 5 1000").
+// VT_BURST="PROCESSES WRITERS BURSTS SAMPLES" runs another size by hand (the full size is "4 8 5 1000");
+// unless it is empty, a text that is not four numbers above zero fails the test before anything starts.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ActiveTestSupport.h"
 #include "support/PeerProcess.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using testsupport::PeerProcess;
+
+// Each process runs `writers` writers, each of which sends `bursts` bursts of `samples` samples.
+struct BurstSize {
+    int processes = 0, writers = 0, bursts = 0, samples = 0;
+    std::size_t Total() const { return std::size_t(processes) * writers * bursts * samples; }
+};
+
+// The size a VT_BURST text gives; none unless the text is exactly four numbers above zero.
+std::optional<BurstSize> ParsedSize(const std::string& text) {
+    BurstSize size;
+    std::istringstream in(text);
+    if (!(in >> size.processes >> size.writers >> size.bursts >> size.samples)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (size.processes < 1 || size.writers < 1 || size.bursts < 1 || size.samples < 1) return std::nullopt;
+    return size;
+}
+
+TEST(BurstSizes, FourPositiveNumbersAreTakenInOrder) {
+    const auto size = ParsedSize(" 4 8 5 1000\n");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->processes, 4);
+    EXPECT_EQ(size->writers, 8);
+    EXPECT_EQ(size->bursts, 5);
+    EXPECT_EQ(size->samples, 1000);
+    EXPECT_EQ(size->Total(), 160000u);
+}
+
+TEST(BurstSizes, OtherTextsAreRefused) {
+    for (const char* text : {"4 8", "4,8,5,1000", "4 x 5 1000", "0 8 5 1000", "4 8 -5 1000", "4 8 5 99999999999",
+                             "4 8 5 1000 2"})
+        EXPECT_FALSE(ParsedSize(text).has_value()) << text;
+}
 
 // Counts the samples with data; the instances that lose their writers as the processes end come after.
 class CountingListener : public Velorin::EngineListener {
@@ -34,13 +70,18 @@
 TEST(Bursts, ManyReliableWritersInSeveralProcessesAreDeliveredWhole) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer slows the engine several times over: fewer samples, the same paths.
-    int processes = 2, writers = 4, bursts = 2, samples = 300;
+    BurstSize size{2, 4, 2, 300};
 #else
     // Enough for the kernel's socket buffer (4 MiB here) to overflow within the first burst.
-    int processes = 4, writers = 8, bursts = 3, samples = 500;
+    BurstSize size{4, 8, 3, 500};
 #endif
-    if (const char* size = std::getenv("VT_BURST")) std::istringstream(size) >> processes >> writers >> bursts >> samples;
-    const std::size_t expected = std::size_t(processes) * writers * bursts * samples;
+    if (const char* text = std::getenv("VT_BURST"); text != nullptr && *text != '\0') {
+        const auto parsed = ParsedSize(text);
+        ASSERT_TRUE(parsed.has_value()) << "VT_BURST=\"" << text
+                                        << "\" is not \"PROCESSES WRITERS BURSTS SAMPLES\", four numbers above zero";
+        size = *parsed;
+    }
+    const std::size_t expected = size.Total();
 
     CountingListener listener;
     Velorin::Tessalink engine;
@@ -53,11 +94,11 @@
                              .count();
     const auto start = std::chrono::steady_clock::now() + 4s;
     std::vector<std::unique_ptr<PeerProcess>> publishers;
-    for (int p = 0; p < processes; ++p) {
+    for (int p = 0; p < size.processes; ++p) {
         // Within the test's own time bound; a loaded 2-core machine takes a small share of it.
         publishers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{
-            "timeout", "200", VT_BURST_PUB, "82", std::to_string(p), std::to_string(writers), std::to_string(bursts),
-            std::to_string(samples), std::to_string(startMs)}));
+            "timeout", "200", VT_BURST_PUB, "82", std::to_string(p), std::to_string(size.writers),
+            std::to_string(size.bursts), std::to_string(size.samples), std::to_string(startMs)}));
         ASSERT_TRUE(publishers.back()->Started());
     }
     for (auto& publisher : publishers) EXPECT_EQ(publisher->Wait(), 0) << publisher->Output();
